A language database can hold a row for a tray text and leave it blank, and the tray takes the blank as it stands. A date then has no usable day or month name, and a label or the title format comes up with nothing in it. A blank name should use its other form in the same language, and the program's French when both forms are blank. Blank labels and title formats should fall back to French too, while the two click hints may stay blank. A duration pattern made of spaces should count as missing, as an empty one does.

`TrayTexts::Load` copies whatever `GetString` returns into `m_texts` and into the four name lists of `m_formats`. It looks at nothing except whether `TextIds[i]` is 0. `CTranslationStore` already handles a missing row: it goes to the fallback language and then to the French compiled into the program. However, its contract says that a text found empty stays empty. A row that exists with no text therefore passes through the store and through `Load` unchanged.

For the names, this matters as soon as a date is written. `DateText` hands the work to `m_formats.FormatDate`, which probably puts the stored name into the pattern as it is, so an empty month name leaves a hole between the day and the year. The short names are the likeliest to be blank, because some languages have no customary abbreviation and a translator may simply leave those rows empty.

The store is the wrong place to change this. Its rule about empty texts is deliberate, and other code probably relies on it, since a blank can be a legitimate translation. What `TrayTexts` knows and the store does not is which ids belong together as two forms of one name, and which shared texts are needed to make sense of a value. So the decision belongs in `Load`, and the store keeps answering as it does today.

For a name with one blank form, I use the other form from the same language. Take March, whose full name is id 138 and whose short name is id 150. With "März" and an empty short text, the present lines store "März" in `monthNames[2]` and an empty string in `shortMonthNames[2]`. The new lines store "März" in both. The reverse works the same way: if id 129 is blank and id 160 holds "So", Sunday becomes "So" in both lists instead of having no full name.

I considered cutting the full name down to make an abbreviation, but three letters are not safe across languages: French "juin" and "juillet" would both become "jui". A full name where a short one is expected is longer than ideal, yet it is always correct. I also considered asking `m_locale` for the names. That locale governs the user's dates and amounts and need not match the interface language. Moreover, `SetLocale` can change it after `Load`, which would leave names from the previous locale in place.

When both forms are blank, nothing in that language can help, so both come from the program's French. I take them as a pair, which keeps the full and short forms as the French texts define them. French inside another language is not pretty, but it is already the store's last resort for a text that no file has, so the user meets one rule instead of two. I get it from a `CTranslationStore` built with a null selector and the tray's program. That also turns "\n" pairs into line breaks, which reading the compiled-in table directly would not do.

The shared texts need the same care with one distinction. The labels, the "not defined" placeholders and the two title formats each name or frame a value. If one of them is blank, the value beside it loses its meaning, or the title loses its contents. `CTrayToolTip`, for example, puts the `Running` text where the end date would stand, so a blank there leaves the end of a running task unexplained. For these texts I fall back to French. `ClickToResume` and `ClickToPause` are only hints, and a translator may reasonably drop them, so for these two indexes `Load` keeps storing exactly what the store returns.

Blank has to mean more than `isEmpty`. A row holding a single space shows as little as an empty one, so the test trims the text first and then checks whether anything is left. Trimming serves only the decision: a name or label that has visible characters is stored with its spaces untouched, because a translator may have put them there on purpose. If the French text were itself missing, the result would still be empty, which is no worse than today.

The same test settles a neighbouring case in `LoadFormats`. The `sDuree` setting is replaced by `DefaultDurationPattern` when it is empty, but a value such as three spaces passes `isEmpty` and becomes the pattern that `DurationPatternText` returns and `DurationText` formats with. I have not confirmed what `FormatDurationWithPattern` does with a pattern that has no inserts, but treating three spaces as missing gives the default "%1!d!:%2!02d!" whatever it does. The setting is only read here, so the saved value stays as the user left it.

A complete language database sees no difference. Each id is still looked up in the same store, and the French store is asked only after a blank. The cost is constructing one more store object per `Load`, as the class's constructor already does, and the header says that a load happens when the tray window starts and when the language or the formats change. `LoadFormats` is still called last, after the names are in place, so its own order of work is unaffected.

Tests should use a small language database with chosen blanks. One month should have only a full name, one day only a short name, and one month neither, and a long date in each case should show the expected name. A name row holding a single space should behave like an empty one. It is also worth checking that a filled pair comes through exactly as written, so that the fallback cannot replace a good translation.

For the shared texts, a blank `Project` row should give "Projet", while a blank `ClickToPause` row should stay blank, which pins down the exception for hints. For the settings, an `sDuree` value of spaces should leave `DurationPatternText` equal to the default pattern, and an ordinary custom pattern should still be used unchanged.

@@ -17,12 +17,60 @@
 constexpr int TextIds[TrayTexts::Count] = {103, 104, 105, 106, 107, 102, 116, 0,
                                            167, 168, 169, 175, 177, 176, 117};
 
+// The two click hints, which a translation may leave out: blank, they stay
+// blank. The other shared texts name or frame a value and are always needed.
+constexpr bool IsOptional(int index)
+{
+    return index == TrayTexts::ClickToResume || index == TrayTexts::ClickToPause;
+}
+
 // The tray's names: day names from Sunday, month names, short month names,
 // short day names from Sunday.
 constexpr int FirstDayName = 129;
 constexpr int FirstMonthName = 136;
 constexpr int FirstShortMonthName = 148;
 constexpr int FirstShortDayName = 160;
+
+constexpr int DayCount = 7;
+constexpr int MonthCount = 12;
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of `id`, or the program's French one when the language database
+// has the row but left it blank (the store returns such a text as it is).
+QString RequiredText(CTranslationStore &trayTexts, CTranslationStore &french, int id)
+{
+    const QString text = trayTexts.GetString(id);
+    return IsBlank(text) ? french.GetString(id) : text;
+}
+
+// The two forms of a day's or month's name.
+struct tName
+{
+    QString full;
+    QString abbreviated;
+};
+
+// Both forms of a name. A blank form takes the other one of the same
+// language (not every language abbreviates its names); with both blank, the
+// two French forms stand in.
+tName LoadName(CTranslationStore &trayTexts, CTranslationStore &french, int fullId, int shortId)
+{
+    tName name{trayTexts.GetString(fullId), trayTexts.GetString(shortId)};
+    const bool noFull = IsBlank(name.full);
+    const bool noShort = IsBlank(name.abbreviated);
+    if (noFull && noShort)
+        return {french.GetString(fullId), french.GetString(shortId)};
+    if (noFull)
+        name.full = name.abbreviated;
+    else if (noShort)
+        name.abbreviated = name.full;
+    return name;
+}
 
 } // namespace
 
@@ -43,17 +91,23 @@
 
 void TrayTexts::Load(CTranslationStore &trayTexts, const Platform::Settings &settings)
 {
+    // Stands in for the texts the language database left blank.
+    CTranslationStore french(nullptr, CTranslationStore::Program::Tray);
     for (int i = 0; i < Count; ++i) {
-        if (TextIds[i] != 0)
-            m_texts[size_t(i)] = trayTexts.GetString(TextIds[i]);
+        if (TextIds[i] == 0)
+            continue;
+        m_texts[size_t(i)] = IsOptional(i) ? trayTexts.GetString(TextIds[i])
+                                           : RequiredText(trayTexts, french, TextIds[i]);
     }
-    for (size_t i = 0; i < 7; ++i) {
-        m_formats.dayNames[i] = trayTexts.GetString(FirstDayName + int(i));
-        m_formats.shortDayNames[i] = trayTexts.GetString(FirstShortDayName + int(i));
+    for (int i = 0; i < DayCount; ++i) {
+        const tName name = LoadName(trayTexts, french, FirstDayName + i, FirstShortDayName + i);
+        m_formats.dayNames[size_t(i)] = name.full;
+        m_formats.shortDayNames[size_t(i)] = name.abbreviated;
     }
-    for (size_t i = 0; i < 12; ++i) {
-        m_formats.monthNames[i] = trayTexts.GetString(FirstMonthName + int(i));
-        m_formats.shortMonthNames[i] = trayTexts.GetString(FirstShortMonthName + int(i));
+    for (int i = 0; i < MonthCount; ++i) {
+        const tName name = LoadName(trayTexts, french, FirstMonthName + i, FirstShortMonthName + i);
+        m_formats.monthNames[size_t(i)] = name.full;
+        m_formats.shortMonthNames[size_t(i)] = name.abbreviated;
     }
     LoadFormats(settings);
 }
@@ -63,7 +117,8 @@
     m_formats.longDates = settings.getInt(u"Config", u"Format", u"Date", 1) != 0;
     m_texts[DurationPattern] = settings.getString(u"Config", u"Format", u"sDuree",
                                                   QString::fromUtf16(DefaultDurationPattern));
-    if (m_texts[DurationPattern].isEmpty())
+    // A pattern of spaces alone would show no duration: it counts as missing.
+    if (IsBlank(m_texts[DurationPattern]))
         m_texts[DurationPattern] = QString::fromUtf16(DefaultDurationPattern);
     m_formats.SetLocale(m_locale);
 }
